When the default output changes, AudioVolumeService::refresh() fires changed() several times while it is still updating itself. A view that reads the service on the first of these gets the new device id together with the previous device's name, elements and volume, and a setVolume() from that view goes to the wrong elements. readVolume() can likewise announce availability before the matching volume.

A refresh should announce itself with a single changed(), once the device, list, name, elements, availability and volume all belong together, even if nothing changed. A volume reading should give at most one. The values themselves stay the same.

refresh() currently assigns m_device and calls notifyChanged() straight away. The device list, m_deviceName, m_elements and the volume are all updated after that call. Since changed() is an ordinary signal, a directly connected view runs inside that first notification and reads whatever the service holds at that moment, which is the new device id beside the old device's other fields.

The later steps add to this. refreshDeviceList() ends in set(), the name and the elements go through set(), and readVolume() may notify for availability and again for the volume. Each set() compares first and stays quiet for an equal value, so the number of notifications depends on what differs between the two devices. Every notification except the last one exposes a state that never existed in the hardware.

Take a switch from device 5, named Speakers, with element 0 at 0.3, to device 9, named Headphones, with elements 1 and 2 at 0.4 and 0.8. Under the present code the first changed() arrives with device 9, the name Speakers, elements {0} and volume 0.3. Further ones follow for the reordered list, the name, the elements and finally the mean of about 0.6. That makes five notifications for one switch, and only the fifth describes Headphones completely.

This is more than a brief flicker. The service writes a volume by going through m_elements on m_device, so a view that calls setVolume(0.5) from the first notification would write to element 0 of device 9. That element was looked up for device 5, and device 9 offers only its two channels. The write would probably fail or do something nobody asked for, so I want the notification to come after the elements are in place.

readVolume() has a smaller form of the same problem. Suppose the output is unavailable with m_volume at 0.5, and an external display then takes over at level 0.7. set(m_available, true) notifies while the volume is still 0.5, and set(m_volume, ...) notifies again with 0.7. A slider would be enabled at 0.5 and then jump. The branch for the hardware elements follows the same order, so it behaves the same way when a device begins to give values.

Observable already describes the pattern I need: several fields changed in place as one mutation, with one notifyChanged() at the end. So refresh() should assign its fields directly and announce once as its last step. For that, the two helpers it relies on, relisting and reading the volume, must be usable without a notification. At present both are member functions that notify by themselves.

The shortest alternative would be to put a QSignalBlocker around the present body and notify after it. I decide against it because it silences every signal of the object, and because the code would still read as if each set() announced something. readVolume() would need its own blocker too, plus a comparison of the old and new values to decide whether to notify. Separating the reading from the announcing states the intent directly.

I therefore put the work into file-local functions, which leaves the class declaration as it is. readLevel() returns the level as an optional, where an empty value means that the output is unavailable. storeLevel() writes a reading into the two fields and reports whether either of them changed. listOutputs() returns the sorted list. readVolume() then notifies only when storeLevel() returns true, and refreshDeviceList() passes the list to set(), so both keep their behaviour of staying quiet when nothing differs.

The rules for a reading have to carry over exactly. A muted display counts as 0.0, and elements without a value are left out of the mean. When no element gives a value, the output becomes unavailable and m_volume keeps its last number. storeLevel() covers that last rule by touching the volume only when the optional holds one. The sum is still accumulated as a double over the float values, so the mean comes out as before.

The choice between display and hardware stays with displayDrivesOutput(). Its answer depends on m_device, so refresh() must ask only after it has assigned the new device. Both callers pass the display pointer when the function says yes and nullptr otherwise, which means readLevel() does not need to repeat the comparison of device ids. Writes go through the same check in setVolume(), so reads and writes still agree on the target.

Order inside refresh() matters in two more places. The old volume listeners must be dropped before listenToVolume() runs, because that function would otherwise see a non-empty list and leave the new device without a listener. Listening must also begin before the level is read, so that a change falling between the two steps still brings a notification. Both orders exist today and I keep them. Only the announcement moves, from the beginning to the very end.

The unconditional announcement has to stay as well. Today a refresh fires changed() even when the device is the same, and a view may depend on that as a sign that the service has looked again. So refresh() ignores the result of storeLevel() and always calls notifyChanged(). For an unchanged device with unchanged values the count is one today and remains one. For the switch from device 5 to device 9 it drops from five to one, and that single changed() shows device 9, Headphones, elements {1, 2} and about 0.6.

Two comments need attention. The overview at the top of the file should say that a refresh ends in one announcement, and it should count refresh() among the functions that consult displayDrivesOutput(), since refresh() now does so itself. The remark in setVolume() about the stored float comparing equal in readVolume() should point to storeLevel(), where that comparison now takes place. The reason for storing the float is untouched.

A test should connect a slot to changed() that records device, name, elements and volume on each call, then switch the fake hardware's default output and refresh. It should find exactly one record, with all fields from the new device. A second case repeats the refresh without any change and expects one more notification. A third lets an unavailable output become readable and expects readVolume() to notify once, with availability and level already matching, and not at all when it is called again.

@@ -2,9 +2,11 @@
  * Turns the hardware's per-element volumes into one number and routes volume changes to either the
  * audio device or an external display. refresh() is the central path: it takes the default output,
  * relists and renames when that device changed, looks up its settable elements, then attaches the
- * level listener and reads the volume. readVolume() and setVolume() both ask displayDrivesOutput()
- * first, so reads and writes go to the same place. Listening begins with start() and ends with
- * stop(), while refresh() also works without listening.
+ * level listener and reads the volume. One changed() follows when all of that is in place, so a view
+ * does not meet the new device with the old one's name or volume. refresh(), readVolume() and
+ * setVolume() all choose between device and display with displayDrivesOutput(), so reads and writes
+ * go to the same place. Listening begins with start() and ends with stop(), while refresh() also
+ * works without listening.
  */
 #include "system/audio_display/AudioVolumeService.h"
 
@@ -15,8 +17,52 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvick {
+
+namespace {
+
+// The level of an output: that of `display` when one is given, else the mean over the device's
+// elements. None when no element gives a value, which makes the output unavailable.
+std::optional<double> readLevel(const AudioHardware& hardware, const ExternalDisplayVolume* display,
+                                quint32 device, const QList<int>& elements)
+{
+    // A muted display counts as volume 0, whatever level it holds.
+    if (display)
+        return display->muted() ? 0.0 : display->level();
+    // Elements that give no value are left out of the mean. Channels at 0.4 and 0.8 read as about
+    // 0.6.
+    double sum = 0;
+    int count = 0;
+    for (int element : elements) {
+        if (const std::optional<float> value = hardware.volume(device, element)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Writes a reading into the two fields without announcing it and tells whether either changed.
+// Without a level the volume stays as it was.
+bool storeLevel(const std::optional<double>& level, bool& available, double& volume)
+{
+    bool changed = available != level.has_value();
+    available = level.has_value();
+    if (level && volume != *level) {
+        volume = *level;
+        changed = true;
+    }
+    return changed;
+}
+
+// The named devices with output channels, `current` first. Defined beside refreshDeviceList().
+QList<SoundOutputDevice> listOutputs(const AudioHardware& hardware, quint32 current);
+
+} // namespace
 
 AudioVolumeService::AudioVolumeService(AudioHardware& hardware, ExternalDisplayVolume* display,
                                        std::function<bool()> optionHeld, QObject* parent)
@@ -85,20 +131,24 @@
         return;
     }
     m_device = *current;
-    // The device is announced on every refresh, changed or not.
-    notifyChanged();
+    // From here to the end the fields are assigned without set(). A notice in between would show
+    // the new device with the old one's name and level, and setVolume() would use its elements.
     const bool changedDevice = m_device != old;
     if (changedDevice || m_outputDevices.isEmpty())
-        refreshDeviceList();
+        m_outputDevices = listOutputs(m_hardware, m_device);
     if (changedDevice) {
         // The old connection has to go before listenToVolume() below, which would otherwise see a
         // non-empty list and leave the new device without a listener.
         dropVolumeListeners();
-        set(m_deviceName, m_hardware.name(m_device).value_or(QString()));
-    }
-    set(m_elements, m_hardware.settableElements(m_device, AudioHardware::Property::volume));
+        m_deviceName = m_hardware.name(m_device).value_or(QString());
+    }
+    m_elements = m_hardware.settableElements(m_device, AudioHardware::Property::volume);
+    // Listening begins before the level is read, so a change between the two is not missed.
     listenToVolume();
-    readVolume();
+    const ExternalDisplayVolume* display = displayDrivesOutput() ? m_display.data() : nullptr;
+    storeLevel(readLevel(m_hardware, display, m_device, m_elements), m_available, m_volume);
+    // The device is announced on every refresh, changed or not.
+    notifyChanged();
 }
 
 bool AudioVolumeService::displayDrivesOutput() const
@@ -108,30 +158,10 @@
 
 void AudioVolumeService::readVolume()
 {
-    // A muted display counts as volume 0, whatever level it holds.
-    if (displayDrivesOutput()) {
-        set(m_available, true);
-        set(m_volume, m_display->muted() ? 0.0 : m_display->level());
-        return;
-    }
-    // Elements that give no value are left out of the mean. Channels at 0.4 and 0.8 read as about
-    // 0.6; with no value at all the output is unavailable and m_volume stays as it was.
-    QList<float> values;
-    for (int element : std::as_const(m_elements)) {
-        if (const std::optional<float> value = m_hardware.volume(m_device, element))
-            values << *value;
-    }
-    set(m_available, !values.isEmpty());
-    if (values.isEmpty())
-        return;
-    double sum = 0;
-    for (float value : std::as_const(values))
-        sum += value;
-    const double mean = sum / values.size();
-    if (m_volume != mean) {
-        m_volume = mean;
+    // Availability and volume change together, so they share one notice.
+    const ExternalDisplayVolume* display = displayDrivesOutput() ? m_display.data() : nullptr;
+    if (storeLevel(readLevel(m_hardware, display, m_device, m_elements), m_available, m_volume))
         notifyChanged();
-    }
 }
 
 void AudioVolumeService::setVolume(double value)
@@ -152,19 +182,21 @@
     for (int element : std::as_const(m_elements))
         any = m_hardware.setVolume(m_device, element, written) || any;
     // The float that was written is stored, not the double asked for, so an exact read-back of it
-    // compares equal in readVolume().
+    // compares equal in storeLevel().
     if (any)
         set(m_volume, double(written));
 }
 
-void AudioVolumeService::refreshDeviceList()
+namespace {
+
+QList<SoundOutputDevice> listOutputs(const AudioHardware& hardware, quint32 current)
 {
     QList<SoundOutputDevice> list;
-    for (quint32 id : m_hardware.devices()) {
-        const std::optional<int> channels = m_hardware.outputChannels(id);
+    for (quint32 id : hardware.devices()) {
+        const std::optional<int> channels = hardware.outputChannels(id);
         if (!channels || *channels <= 0)
             continue;
-        const std::optional<QString> name = m_hardware.name(id);
+        const std::optional<QString> name = hardware.name(id);
         if (!name || name->isEmpty())
             continue;
         list << SoundOutputDevice{id, *name};
@@ -172,7 +204,6 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const quint32 current = m_device;
     // The current device comes first and the rest follow by name. Numeric mode puts "Display 2"
     // before "Display 10".
     std::stable_sort(list.begin(), list.end(), [&](const SoundOutputDevice& a, const SoundOutputDevice& b) {
@@ -180,7 +211,14 @@
             return a.id == current;
         return collator.compare(a.name, b.name) < 0;
     });
-    set(m_outputDevices, list);
+    return list;
+}
+
+} // namespace
+
+void AudioVolumeService::refreshDeviceList()
+{
+    set(m_outputDevices, listOutputs(m_hardware, m_device));
 }
 
 void AudioVolumeService::selectOutputDevice(quint32 id)
